The problem-check benchmark only times tracks whose objects and lights stay where test2 and its tiled copies put them. Also time the same track sizes with every object and light off the terrain, so slow handling of badly misplaced content shows up. Existing benchmark names and measurements must stay comparable.

BM_FindTrackProblems loads the tiled track and goes straight to timing FindTrackProblems on it, at arguments 1, 4 and 16. The objects and lights stay where the loader puts them, which on a finished track is probably on some tile in nearly every case. The checks report objects and lights that no tile holds. An item on the ground can be settled as soon as its tile is found, while an item off the ground probably has to be tested against every tile and then also produces a problem with its sentence. The present benchmark therefore says little about that path, although an author can reach it simply by replacing the terrain under placed content.

I want the second case to share the setup, the timed loop and the counters with the first, so the body becomes RunProblemChecks with an offTerrain flag, and two thin benchmark functions call it. A second Arg on the existing benchmark would also work, but it would change its reported names, such as BM_FindTrackProblems/4, and break comparison with saved results. With separate functions the old registration stays as it is, and its flag is false, so it times the same track as before.

To misplace the content, MoveOffTerrain takes the lowest OriginX of the tiles, starting from 0, and sets the X of each object and light to one unit below it. If the lowest OriginX is 0, an object at X 120 stays at 120 in the existing benchmark and goes to -1 in the new one. If a tile starts at -50, the same object goes to -51. Starting from 0 is harmless when all tiles lie at positive x, because -1 is still outside them. Y and Z are left alone, since being outside in x is enough. The move happens before the timed loop, so its cost is not measured.

The walls and the race are not moved, so the two benchmarks differ only in where objects and lights stand. The tiles, walls, objects and lights counters should match between them at each argument. The problems counter is the thing to look at: in the new benchmark it should be at least the objects and lights counters added together, provided the checks report each misplaced item separately, which still has to be confirmed on a run. A missing test2 still ends in SkipWithError before anything is moved.

@@ -83,7 +83,16 @@
     return true;
 }
 
-void BM_FindTrackProblems(benchmark::State& state) {
+// Puts every object and light beside the terrain, below its lowest x, where no tile holds them.
+void MoveOffTerrain(TTrackDocument& document) {
+    const TTileList& tiles = document.Terrain().Tiles;
+    float left = 0;
+    for (int i = 0; i < tiles.Count(); ++i) left = std::min(left, tiles.Tile(i)->OriginX);
+    for (int i = 0; i < document.Objects.Count(); ++i) document.Objects.Objects(i)->Position.X = left - 1;
+    for (int i = 0; i < document.Lights.Count(); ++i) document.Lights.Light(i)->X = left - 1;
+}
+
+void RunProblemChecks(benchmark::State& state, bool offTerrain) {
     UseRecordingDevice();
     TControlLayer control;
     TMeshObjectList objects;
@@ -93,6 +102,7 @@
         state.SkipWithError("test2 is missing beside the program");
         return;
     }
+    if (offTerrain) MoveOffTerrain(*document);
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<TTrackProblem> problems = FindTrackProblems(*document);
@@ -106,7 +116,17 @@
     state.counters["problems"] = static_cast<double>(found);
     document.reset();
 }
+
+void BM_FindTrackProblems(benchmark::State& state) {
+    RunProblemChecks(state, false);
+}
 BENCHMARK(BM_FindTrackProblems)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same tracks with every object and light off the terrain.
+void BM_FindTrackProblemsOffTerrain(benchmark::State& state) {
+    RunProblemChecks(state, true);
+}
+BENCHMARK(BM_FindTrackProblemsOffTerrain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
